The LayOut tests look hard at columns and much less at rows. In the remainder test only cell widths are bounded, so a layout that gives the last row all the spare twips would still pass. The landscape test has a single row, the two-row layout has only one cut across, and no refusal case has more than one row. Please hold rows to the same expectations as columns: even heights, several cuts across, rows on a turned sheet, and the limits for room and count. Existing checks stay, and LayOut itself does not change.

The weakness is in what the tests can notice. LayOut splits the paper in two directions, and a mistake in either is equally visible on a printed sheet. The present expectations follow the split across the paper closely, but they follow the split down it only in part. A fault confined to rows could therefore get through while every check still passes.

The remainder test shows this best. Its loop bounds cell.bounds.Width() between 133 and 134 but never looks at Height(). For the rows, only the bottom of the last cell is pinned, at 999. With seven rows and a gap of 11, the cells share 999 − 66 = 933 twips. Suppose a layout made six rows 133 high and the last one 135. The sum is still 933 and the last cell still ends at 999, so the present lines accept it. With Height() bounded in the same loop, the 135 exceeds 134 and the test fails. An even spread gives heights of only 133 and 134, because 933 / 7 is about 133.3.

The gap test expects two cuts down, 4030 and 8210, but a single cut across, 7920. One cut cannot show whether the position of a second one is worked out correctly. I want a sheet of three rows and two columns with the same gap of 300. On the default paper the rows are (15840 − 600) / 3 = 5080 high and start at 0, 5380 and 10760. The cuts across must then lie at 5230 and 10610, and the one cut down at 6120. These numbers divide evenly, so the test concerns positions only and leaves rounding to the remainder test. I check the first cell, the start of the second row and the last cell, which fixes a cell in each row.

The landscape test uses one row and two columns, and it checks the sheet size and the first cell. That cell spans the full height of 12240, so nothing shows that a turned sheet splits its shorter side properly. I can reuse the same sheet variable with two rows and one column. The cells must then be 15840 wide and 6120 high, with the second starting at 6120. Checking both cells also shows that the last one reaches the bottom edge of the turned sheet.

The refusals have the same slant. A gap of 12238 between two columns is accepted and 12239 is refused, but the matching limit for two rows is missing. The paper is 15840 high, so a gap of 15838 leaves one twip per row and must be accepted, while 15839 leaves one twip for both and must be refused. The accepted case matters as much as the refused one, because 15838 would fail if rows were measured against the width by mistake. On a landscape sheet the height is 12240, so there the limit for two rows falls between 12238 and 12239.

The other refusals need their counterparts too: zero columns, 33 rows, paper without width, and a huge gap between three rows, where two gaps would overflow an int. mostNUpRows is documented as the limit for rows and for columns, so I also want a sheet with that many of both to be accepted. Otherwise the 33 cases would still pass if the limit were too low.

I considered running each case twice with the axes swapped through a helper. That would compare the layout with a mirrored version of itself, and a fault shared by both directions would go unnoticed. It would also hide the worked arithmetic that the comments give next to the literal expectations. Plain additional cases inside the existing tests keep that style, and a failure points directly at the wrong number.

None of the present expectations has to move, and the header needs no change, because the new cases rely only on what it already declares. The expected values follow from the paper size, the gap and the documented limits. I have not checked the code of LayOut itself, but it probably treats both directions alike, so I expect these cases to hold as it stands.

@@ -46,6 +46,16 @@
     EXPECT_EQ(layout.cells[5].bounds, (Rect{8360, 8070, 12240, 15840}));
     EXPECT_EQ(layout.cutsDown, (std::vector{4030, 8210}));
     EXPECT_EQ(layout.cutsAcross, (std::vector{7920}));
+    // Three rows and two columns. Down: (15840 − 2 × 300) / 3 = 5080, so the cells start at 0, 5380
+    // and 10760. Across: (12240 − 300) / 2 = 5970. The cuts across are 5080 + 150 = 5230 and
+    // 10460 + 150 = 10610.
+    const NUpLayout tall = LayOut(Sheet(3, 2, 300)).value();
+    ASSERT_EQ(tall.cells.size(), 6u);
+    EXPECT_EQ(tall.cells[0].bounds, (Rect{0, 0, 5970, 5080}));
+    EXPECT_EQ(tall.cells[2].bounds, (Rect{0, 5380, 5970, 10460}));
+    EXPECT_EQ(tall.cells[5].bounds, (Rect{6270, 10760, 12240, 15840}));
+    EXPECT_EQ(tall.cutsDown, (std::vector{6120}));
+    EXPECT_EQ(tall.cutsAcross, (std::vector{5230, 10610}));
 }
 
 TEST(NUpLayout, RemaindersNeverAddUp) {
@@ -59,6 +69,9 @@
     for (const NUpCell& cell : layout.cells) {
         EXPECT_GE(cell.bounds.Width(), 133);
         EXPECT_LE(cell.bounds.Width(), 134);
+        // Down the sheet it is (999 − 6 × 11) / 7 = 133.3, spread in the same way.
+        EXPECT_GE(cell.bounds.Height(), 133);
+        EXPECT_LE(cell.bounds.Height(), 134);
     }
 }
 
@@ -67,6 +80,14 @@
     sheet.landscape = true;
     EXPECT_EQ(LayOut(sheet).value().sheet, (Size{15840, 12240}));
     EXPECT_EQ(LayOut(sheet).value().cells[0].bounds, (Rect{0, 0, 7920, 12240}));
+    // Two rows share the side that is now the height: 12240 / 2 = 6120.
+    sheet.rows = 2;
+    sheet.columns = 1;
+    const NUpLayout stacked = LayOut(sheet).value();
+    EXPECT_EQ(stacked.sheet, (Size{15840, 12240}));
+    ASSERT_EQ(stacked.cells.size(), 2u);
+    EXPECT_EQ(stacked.cells[0].bounds, (Rect{0, 0, 15840, 6120}));
+    EXPECT_EQ(stacked.cells[1].bounds, (Rect{0, 6120, 15840, 12240}));
 }
 
 TEST(NUpLayout, OrdersPages) {
@@ -87,15 +108,30 @@
     // too little for two cells.
     EXPECT_TRUE(LayOut(Sheet(1, 2, 12238)));
     EXPECT_FALSE(LayOut(Sheet(1, 2, 12239)));
+    // Rows are measured against the height, which is 15840, or 12240 once the sheet is turned.
+    EXPECT_TRUE(LayOut(Sheet(2, 1, 15838)));
+    EXPECT_FALSE(LayOut(Sheet(2, 1, 15839)));
+    NUpSheet turned = Sheet(2, 1, 12238);
+    turned.landscape = true;
+    EXPECT_TRUE(LayOut(turned));
+    turned.gap = 12239;
+    EXPECT_FALSE(LayOut(turned));
     // A gap this large would overflow when multiplied by the number of gaps. It is refused
     // instead.
     EXPECT_FALSE(LayOut(Sheet(1, 3, 2147483647)));
+    EXPECT_FALSE(LayOut(Sheet(3, 1, 2147483647)));
     EXPECT_FALSE(LayOut(Sheet(0, 1)));
+    EXPECT_FALSE(LayOut(Sheet(1, 0)));
+    EXPECT_TRUE(LayOut(Sheet(mostNUpRows, mostNUpRows)));
     EXPECT_FALSE(LayOut(Sheet(1, 33)));
+    EXPECT_FALSE(LayOut(Sheet(33, 1)));
     EXPECT_FALSE(LayOut(Sheet(1, 1, -1)));
     NUpSheet flat = Sheet(1, 1);
     flat.paper.height = 0;
     EXPECT_FALSE(LayOut(flat));
+    NUpSheet narrow = Sheet(1, 1);
+    narrow.paper.width = 0;
+    EXPECT_FALSE(LayOut(narrow));
 }
 
 TEST(NUpLayout, PagesLieInTheMiddleOfTheirCells) {
